The metrics tests check the histogram less thoroughly than the counter. Observations come from one thread only, although any thread may update a metric, and the ready-made latency bounds are not checked. For histograms requested through the registry, nothing pins object identity, the text written without labels, or the refusal of a name of another type, a reserved label or falling bounds. A lost observation or a malformed bucket line could therefore go unnoticed. Please extend the tests to cover these cases and the bounds a snapshot reports, keeping every existing check.

The counter test ends on an exact total built up by several threads, but the histogram test next to it feeds eight values through `Observe` from the test thread alone. The header says that any thread updates these metrics. A histogram keeps one atomic per bucket and an atomic double for the sum, so it does not use the sharded cells of `Counter` and `Gauge`. The counter's threaded test therefore says nothing about whether `Observe` is safe to call concurrently.

The sum is the part most at risk. If it were ever updated by a separate load and store, two threads could read the same old value and one addition would vanish. The present check would still pass, because 0.05 up to 1e9 arrive one after another. I want a case in which eight threads observe in parallel and the snapshot is read only after all of them have joined.

Floating-point addition depends on order in general, so the observed values matter. With 0.1 the total could differ from run to run, and the check would need a tolerance. I use 0.5, 1 and 4 instead, because every partial sum of them is exactly representable at this size. Eight threads with 5000 rounds each observe every value 40000 times. With bounds 0.5 and 2, the cumulative counts must be 40000, 80000 and 120000, and the sum must be 5.5 times 40000, which is 220000. A single lost 4 would give 219996, which `EXPECT_DOUBLE_EQ` rejects.

The snapshot also carries `bounds`, which the existing test does not compare. For the histogram built from 0.1, 1 and 10 it should report those same three numbers. One line next to the existing `Read` is enough, since the data is already there. Without the bounds, the counts 2, 4, 6 and 8 have no meaning to a reader of the snapshot.

`LatencyBuckets` is documented as running from 0.5 ms to 10 s, in seconds. A slip in the unit or a pair of swapped entries is easy to make in such a list. I do not want to copy the whole list into the test, because that would only repeat the implementation and would break on every harmless refinement. Checking the two ends, 0.0005 and 10, pins the documented promise.

The order of the bounds in between can be checked through the histogram itself. Its constructor refuses bounds that do not rise strictly, and a value equal to a bound counts in that bound's bucket. Observing every latency bound once must therefore give cumulative counts of 1, 2, 3 and so on, and the +Inf entry must equal the number of bounds. I assert that the vector is not empty before calling `front` and `back`, and I assert the number of cumulative entries before indexing, so a wrong size is reported as a failure instead of being read out of range.

In the registry, the identity test compares addresses of counters only. `histogram` takes an additional `bounds` argument, so it is worth showing that asking again with the same name, labels and bounds returns the same object, and that another label value returns a different one. I repeat identical bounds on purpose. What happens when the second request passes different bounds is not spelled out clearly enough for a test to fix it.

The text of a histogram without labels has an edge of its own. Each bucket line needs the `le` label even when the metric has none, so a careless writer could leave a stray comma before it, or empty braces on the sum and count lines. With bounds 0.5 and 1 and one observation of 0.75, the buckets must read 0, 1 and 1, the sum 0.75 and the count 1. I compare the whole text, because a search for single lines would miss an extra one.

The last group is the refusals. In `RefusesProgrammingErrors`, `x_total` is already a counter, so requesting it as a histogram must throw `std::logic_error`, as the header promises for a name of another type. A label called `le` must be refused on a histogram above all, since it would clash with the bucket's own label. Bounds of 1 and then 0.5 must be refused as well: the `Histogram` constructor rejects them, and the registry probably just lets that exception through. I give the bad-label and bad-bounds cases separate names, so that neither can depend on what the other left behind.

I considered one large histogram test, but a failure in it would be harder to place, so the new cases sit beside the checks they extend. They need no additional include, because threads, vectors and `std::logic_error` are already in use here. The threaded case makes 120000 observations in total, which should stay cheap, and it relies on neither sleeps nor timing. The existing expectations all stay as they are.

@@ -42,6 +42,26 @@
   EXPECT_EQ(c.Value(), std::uint64_t{kThreads} * kAdds + 5);
 }
 
+// Every partial sum of 0.5, 1 and 4 is exact in a double, so the total does not depend on the
+// order in which the threads add: 8 × 5000 = 40000 of each value, 5.5 × 40000 = 220000 in all.
+TEST(Histogram, ObservationsFromManyThreadsSumExactly) {
+  Histogram h({0.5, 2});
+  constexpr int kThreads = 8, kRounds = 5000;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (double v : {0.5, 1.0, 4.0}) h.Observe(v);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  auto s = h.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{40000, 80000, 120000}));
+  EXPECT_EQ(s.count, 120000u);
+  EXPECT_DOUBLE_EQ(s.sum, 220000);
+}
+
 TEST(Histogram, BoundsAreInclusiveAndCountsCumulative) {
   Histogram h({0.1, 1, 10});
   // Two values fall to each bucket. 0.1, 1.0 and 10.0 sit exactly on a bound and count there, not
@@ -49,12 +69,28 @@
   // entry, which therefore equals the count.
   for (double v : {0.05, 0.1, 0.5, 1.0, 3.0, 10.0, 11.0, 1e9}) h.Observe(v);
   auto s = h.Read();
+  EXPECT_EQ(s.bounds, (std::vector<double>{0.1, 1, 10}));
   EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{2, 4, 6, 8}));
   EXPECT_EQ(s.count, 8u);
   EXPECT_DOUBLE_EQ(s.sum, 0.05 + 0.1 + 0.5 + 1.0 + 3.0 + 10.0 + 11.0 + 1e9);
   // Bounds must rise strictly: an equal pair is refused just like a descending one.
   EXPECT_THROW(Histogram({1, 1}), std::logic_error);
   EXPECT_THROW(Histogram({2, 1}), std::logic_error);
+}
+
+TEST(Histogram, LatencyBucketsRiseFromHalfAMillisecondToTenSeconds) {
+  const std::vector<double> bounds = LatencyBuckets();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_DOUBLE_EQ(bounds.front(), 0.0005);
+  EXPECT_DOUBLE_EQ(bounds.back(), 10);
+  // Each bound, observed once, counts in its own bucket, so the cumulative counts go up by one
+  // per bound and the unbounded entry adds nothing.
+  Histogram h(bounds);
+  for (double v : bounds) h.Observe(v);
+  auto s = h.Read();
+  ASSERT_EQ(s.cumulative.size(), bounds.size() + 1);
+  for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(s.cumulative[i], i + 1) << bounds[i];
+  EXPECT_EQ(s.cumulative.back(), bounds.size());
 }
 
 TEST(FormatValue, Table) {
@@ -119,6 +155,23 @@
   // Addresses are compared, not values, since two separate counters would both read 0 here.
   EXPECT_EQ(&a, &r.counter("x_total", "X.", {{"k", "1"}}));
   EXPECT_NE(&a, &r.counter("x_total", "X.", {{"k", "2"}}));
+  Histogram& h = r.histogram("y_seconds", "Y.", {0.5, 1}, {{"k", "1"}});
+  EXPECT_EQ(&h, &r.histogram("y_seconds", "Y.", {0.5, 1}, {{"k", "1"}}));
+  EXPECT_NE(&h, &r.histogram("y_seconds", "Y.", {0.5, 1}, {{"k", "2"}}));
+}
+
+TEST(Registry, WritesAHistogramWithoutLabels) {
+  Registry r;
+  r.histogram("c_seconds", "Latency.", {0.5, 1}).Observe(0.75);
+  // "le" stands alone in the braces of a bucket; the sum and the count have no braces.
+  EXPECT_EQ(r.Text(),
+            "# HELP c_seconds Latency.\n"
+            "# TYPE c_seconds histogram\n"
+            "c_seconds_bucket{le=\"0.5\"} 0\n"
+            "c_seconds_bucket{le=\"1\"} 1\n"
+            "c_seconds_bucket{le=\"+Inf\"} 1\n"
+            "c_seconds_sum 0.75\n"
+            "c_seconds_count 1\n");
 }
 
 TEST(Registry, RefusesProgrammingErrors) {
@@ -133,6 +186,10 @@
   EXPECT_THROW(r.counter("y_total", "bad label", {{"__x", "1"}}), std::logic_error);
   EXPECT_THROW(r.counter("y_total", "bad label", {{"a b", "1"}}), std::logic_error);
   EXPECT_THROW(r.collector("z", "histogram collector", Type::Histogram, nullptr), std::logic_error);
+  // Histograms: a name already taken by a counter, the buckets' own label, and falling bounds.
+  EXPECT_THROW(r.histogram("x_total", "X.", {0.5, 1}), std::logic_error);
+  EXPECT_THROW(r.histogram("v_seconds", "bad label", {0.5, 1}, {{"le", "1"}}), std::logic_error);
+  EXPECT_THROW(r.histogram("w_seconds", "bad bounds", {1, 0.5}), std::logic_error);
 }
 
 TEST(ProcessMetrics, ReportPlausibleFiguresOfThisProcess) {
